TIFF files with 32-bit or 64-bit floating point samples are often written with predictor 3, the floating point predictor. UndoPredictor returns without touching the data for any predictor other than 2, so such rows keep their predicted bytes and the pixel values are meaningless, with no sign that anything went wrong. With predictor 3, UndoPredictor should restore the true sample values in dtReal32 and dtReal64 arrays, for any number of interleaved channels. Other element types should stay untouched under predictor 3, and the results for predictor 2 should stay as they are.

UndoPredictor starts with a test that returns when Predictor is not 2 or when the array has no data. Everything after that test is horizontal differencing on integer samples: UndoRows adds to each sample the one that lies stride places before it, in 8, 16 or 32 bits. Predictor 3 therefore leaves by the first line. The function returns void, so the caller gets no hint that the rows are still in their predicted form.

TiffReader.cpp passes the value of the Predictor tag straight to this function, so the reader already relies on it to know what a tag value means. For float images the gap matters, because predictor 3 is the scheme that TIFF defines for IEEE samples, and it compresses them much better than plain LZW does. A row that is not restored still has the right size, so it looks like valid data and only the values are wrong.

The format works in two steps on each row. First the bytes of the samples are regrouped: the most significant byte of each sample in the row, then the next byte of each sample, and so on down to the least significant. Then this run of bytes is differenced, each byte against the byte that lies samples-per-pixel places before it. Undoing it means summing the bytes first and then collecting the bytes of each sample from the groups.

The first step is something UndoRows can already do. If I instantiate it with std::uint8_t and pass rowBytes as the number of samples per row, it sums across the whole row with wrap-around at 256, which is the required arithmetic. The stride stays the number of samples per pixel, now counted in bytes, because neighbouring bytes in a group belong to neighbouring samples. Reusing it is better than a second summing loop that could drift from the first.

The second step cannot safely run in place with a simple loop, since writing sample 0 overwrites bytes that later samples still need. I copy each row into a std::vector and write the samples back from that copy. The vector is declared outside the row loop and refilled with assign, so its capacity is reused and a frame costs one allocation. The promise in the header that nothing is allocated belongs to LzwDecode, and that function is not involved here.

I build each sample as an unsigned integer of the sample's width, shifting in the bytes from the most significant group onwards, and then store it with memcpy. This keeps byte positions out of the code: the integer has the right value, and memcpy stores it in the machine's own order. It also avoids treating an unfinished bit pattern as a float. UndoFloatRows is therefore a template over std::uint32_t and std::uint64_t, in the same way that UndoRows is used with unsigned types.

Take a dtReal32 row with one channel and the samples 1.0 and 2.0, whose bit patterns are 3F800000 and 40000000. Grouped, the bytes are 3F 40 80 00 00 00 00 00, and after differencing with stride 1 the file holds 3F 01 40 80 00 00 00 00. Today UndoPredictor leaves those bytes alone, and on a little-endian machine the first sample reads as the pattern 8040013F, a tiny negative number, while the second reads as 0. With the new code the sums give back 3F 40 80 00 and four zeros. Sample 0 collects 3F 80 00 00, which is 1.0, and sample 1 collects 40 00 00 00, which is 2.0.

A row with a single pixel is worth checking, because horizontal differencing has nothing to do there while the floating point form does. A single dtReal64 sample of 1.0 is 3FF0000000000000 and is stored as 3F B1 10 followed by five zero bytes. The sums give 3F F0 and six zeros, and collecting them gives 1.0 again. An implementation that skipped rows of one pixel would get this wrong. With several channels the first samples-per-pixel bytes of the row are stored as they are, and UndoRows already starts its loop at stride.

The element type decides what predictor 3 applies to. I handle dtReal32 and dtReal64 and let the others fall through to a default that does nothing, so integer and colour arrays come back unchanged. I leave the complex types out as well, because whether writers treat the real and imaginary parts as separate samples in this scheme is not something I want to guess. Predictor 2 on real arrays also still does nothing, which is what the existing test on reals appears to expect.

With two predictor values in play, bare numbers in the conditions would be hard to read, so I name them HorizontalPredictor and FloatPredictor. Both switches need the row count and the row size, so I take these into locals once and the integer cases use them too. Those cases receive the same values as before. The floating point branch returns before the integer switch, so the two schemes cannot both run on the same data.

Two points outside this function still have to be checked. The reader may refuse predictor 3 before it gets here, in which case it has to let such files through. For big-endian files it probably swaps sample bytes before undoing the predictor, which is right for predictor 2 but wrong for predictor 3, because the groups are already ordered by significance whatever the file's byte order. In addition, the header comment says that any predictor other than 2 leaves the array unchanged, and that sentence will need to follow the new behaviour.

A test should pin the two rows worked out above, byte for byte. It should also have a case with two channels and at least two pixels, so that a wrong stride shows, and one with several rows, so that a sum running across a row boundary shows. Finally, it should check that an integer array with predictor 3 and a real array with predictor 2 are both left unchanged.

@@ -1,6 +1,7 @@
 #include "files/Lzw.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,12 @@
 
 namespace {
 
+// Values of the TIFF Predictor tag that are undone here.
+constexpr std::int32_t HorizontalPredictor = 2;
+constexpr std::int32_t FloatPredictor = 3;
+
+// Horizontal differencing: each sample is stored as its difference from the
+// sample `stride` places before it in the row, with wrap-around in T.
 template <typename T>
 void UndoRows(std::uint8_t* data, std::int64_t rows, std::int64_t rowBytes, std::int64_t samplesPerRow,
               std::int64_t stride) {
@@ -145,21 +152,58 @@
     }
 }
 
+// Floating point prediction: a row holds the most significant bytes of all its
+// samples, then the next bytes of all, down to the least significant ones, and
+// this run of bytes is differenced over `stride` bytes. T is the unsigned
+// integer as wide as a sample; the samples are left in the machine's byte order.
+template <typename T>
+void UndoFloatRows(std::uint8_t* data, std::int64_t rows, std::int64_t rowBytes, std::int64_t samplesPerRow,
+                   std::int64_t stride) {
+    constexpr std::int64_t Width = sizeof(T);
+    // the differences are between bytes, whatever the width of a sample
+    UndoRows<std::uint8_t>(data, rows, rowBytes, rowBytes, stride);
+    // a copy of the row: its samples are written over the bytes they come from
+    std::vector<std::uint8_t> planes;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        auto* row = data + y * rowBytes;
+        planes.assign(row, row + rowBytes);
+        for (std::int64_t i = 0; i < samplesPerRow; ++i) {
+            const std::uint8_t* p = planes.data() + i;
+            T sample = 0;
+            for (std::int64_t b = 0; b < Width; ++b) {
+                sample = static_cast<T>((sample << 8) | p[b * samplesPerRow]);
+            }
+            std::memcpy(row + i * sizeof(T), &sample, sizeof(T));
+        }
+    }
+}
+
 }  // namespace
 
 void UndoPredictor(const TArray& Array, std::int32_t Predictor) {
-    if (Predictor != 2 || !Array.Data()) return;
+    if (Predictor != HorizontalPredictor && Predictor != FloatPredictor) return;
+    if (!Array.Data()) return;
     const TDataType t = Array.DataType();
     const std::int64_t stride = Array.SamplesPerPixel();
     const std::int64_t samples = std::int64_t(Array.XSize()) * stride;
+    const std::int64_t rows = Array.YSize();
+    const std::int64_t rowBytes = Array.RowSize();
     auto* data = static_cast<std::uint8_t*>(Array.Data());
+    if (Predictor == FloatPredictor) {
+        switch (t) {
+            case dtReal32: UndoFloatRows<std::uint32_t>(data, rows, rowBytes, samples, stride); break;
+            case dtReal64: UndoFloatRows<std::uint64_t>(data, rows, rowBytes, samples, stride); break;
+            default: break;
+        }
+        return;
+    }
     switch (t) {
         case dtUInt8:
-        case dtColor8: UndoRows<std::uint8_t>(data, Array.YSize(), Array.RowSize(), samples, stride); break;
+        case dtColor8: UndoRows<std::uint8_t>(data, rows, rowBytes, samples, stride); break;
         case dtUInt16:
         case dtInt16:
-        case dtColor16: UndoRows<std::uint16_t>(data, Array.YSize(), Array.RowSize(), samples, stride); break;
-        case dtInt32: UndoRows<std::uint32_t>(data, Array.YSize(), Array.RowSize(), samples, stride); break;
+        case dtColor16: UndoRows<std::uint16_t>(data, rows, rowBytes, samples, stride); break;
+        case dtInt32: UndoRows<std::uint32_t>(data, rows, rowBytes, samples, stride); break;
         default: break;
     }
 }
